What sets one account service apart from another is scattered through NativeAccountBridge. The permitted paths and methods are a chain of string comparisons. The base URL, time-out, body limit and token headers are picked separately, by further tests, while the request is built. A service added to the first part but missed in the second would quietly get the token service's address and the account limits. Please bring each service's rules together in one readable place that both the permission check and the request building follow. Accepted requests, rejection texts, limits and headers must stay exactly as they are.

The knowledge about a service lives in two functions, and `buildRequest` takes only a yes or no from `isAllowed`. `isAllowed` compares the service name with "token", "model" and "hub" and answers from nested comparisons of path and method. `buildRequest` then compares the name again, once with "model" to set `isModel` and once with "hub" to choose the base URL. It goes on to consult `isModel` for the model checks, the time-out, the headers and the body limit.

The weakness is in the defaults of those later tests. Suppose a maintainer adds a fourth service to `isAllowed` and forgets `buildRequest`. Nothing fails to compile. The new service is not "hub", so it gets `tokenServiceBaseURL`. It is not "model", so it gets 30 seconds, a limit of 16384 bytes, the raw token in `Authorization` and a `New-Api-User` header. All of these may be wrong, and no line says that a choice was made.

The permission chain is also hard to read for what it is, which is a list. Some paths are compared whole through `path`, others without their query through `part`, and two have helper functions of their own, `isTokenListPath` and `isTokenKeyPath`. Those two helpers have the same body apart from their prefix and tail. To learn whether a query is accepted on a path, I have to notice which of two similarly named variables the comparison uses.

I want the data to be data. Each service gets one `ServiceRules` row with its name, its routes, the setting that holds its base URL, the way its token is sent, its time-out and its body limit. Each route is a method, a path and a `PathForm`. There are exactly three forms in the present code: the whole path, the path with any query, and a path with a number between a fixed prefix and a fixed tail. Naming them makes the query question visible in every route.

A smaller step would be an enum for the service with a `switch` in each function. That removes the string comparisons but keeps the rules spread out, because the time-out, limit and headers would still be chosen at separate points. A class per service with virtual functions goes too far the other way, since the differences are a few values and one choice of headers. A constant table fits the amount of variation there really is.

For the base URL, the row stores a pointer to the member of `AccountSettings`, and `buildRequest` applies it to the settings it was given. The settings arrive as an argument, so the row cannot hold the URL itself. I derive the pointer type from `tokenServiceBaseURL` with `decltype`, so the table follows the declaration in the settings. `platformAPIBaseURL` has to be of the same type. That is probably so, since the present conditional expression binds either of them to one reference and treats them alike, but the compiler settles it.

The token's treatment becomes the enum `TokenUse` instead of a flag called `isModel`. `ModelKey` means a bearer token plus the existing checks on key prefix and model name; `Account` means the raw token with the user id beside it. The model checks themselves keep their wording and their place, and only the condition that leads into them changes. The choice of headers moves into `tokenHeaders`, which returns them in today's order. `Accept` still follows, and `Content-Type` comes last when there is a body.

One difference in structure needs care. Today the first matching path decides, and its `return` ends the search even when the method is wrong. With a table, the search goes on to the next route after a wrong method. This gives the same answer as long as no path is covered by two different groups of comparisons, and none is: within each service the exact paths, the paths with a query and the two numbered shapes are all distinct. "/c/user/me" accepts three methods and simply takes three rows.

Take service "hub", path "/c/plan/list?lang=zh" and method "GET". At present `part` becomes "/c/plan/list", the comparison holds and the result is true. With the table, the `AnyQuery` route cuts the path at the first "?" in the same way, finds "/c/plan/list" and also returns true. With "POST", the present line returns false because the method is not "GET". In the new loop no hub route for "POST" has that path, so the loop ends and returns false.

For the numbered form, take service "token", path "/api/token/12/key" and method "POST". Today `isTokenKeyPath` removes "/api/token/", sees that "12/key" ends with "/key" and tests "12" as a number. The new `matches` does those three steps in that order with the route's own `path` and `tail`, and accepts it. For "/api/token/12/key?x=1" the remainder no longer ends with "/key", so both versions refuse it. Since `matches` takes its argument by value, shortening it with `consumePrefix` does not affect the caller's view.

In `buildRequest` the row has to be looked up before it is used, and the service text may be absent. I therefore look it up only when `service` has a value and treat a null result as invalid parameters. An unknown service gets that same text today, because `isAllowed` refuses it. `isAllowed` still runs as well, so the row is searched for twice per message; with three rows that cost is irrelevant, and the public function keeps its signature.

The numbers move into the rows unchanged: 30 seconds and 16'384 bytes for "token" and "hub", 110 seconds and 262'144 bytes for "model". That repeats the account values in two rows where there used to be one constant. I accept the repetition, because a row should say everything about its service, and the two account services need not share a limit for ever. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted.

The existing tests call `isAllowed` and `buildRequest` directly, and both keep their signatures, so they compile as before. One of them builds a request from the default fields with a `data` text of 300'000 characters, which is longer than either limit. The limit is still read only inside the branch for methods other than "GET", so a "GET" goes on ignoring the size of `data`.

Tests should pin the table to today's behaviour. Useful cases are each route with its right method and with a wrong one, a query on an exact path such as "/api/pricing?x=1", which must stay refused, and the same query on a credits path, which must stay accepted. For `buildRequest`, one message per service should check the base URL, the time-out and the exact header order, and a body at the limit and one byte over it should check the size rule.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -18,10 +19,6 @@
 constexpr std::size_t kMaxIdGraphemes = 100;
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxTokenBytes = 8192;
-constexpr std::size_t kAccountBodyLimit = 16'384;
-constexpr std::size_t kModelBodyLimit = 262'144;
-constexpr double kAccountTimeoutSeconds = 30;
-constexpr double kModelTimeoutSeconds = 110;
 constexpr const char* kScriptPrefix = "window.__nativeAccount__ && window.__nativeAccount__.";
 constexpr const char* kScriptApply = ".apply(window.__nativeAccount__, ";
 
@@ -39,24 +36,102 @@
     return true;
 }
 
-// "/api/token/?p=<page>&page_size=100", nothing before or after.
-bool isTokenListPath(std::string_view path) {
-    if (!consumePrefix(path, "/api/token/?p=")) return false;
-    constexpr std::string_view tail = "&page_size=100";
-    return path.ends_with(tail) && isPlainPositiveNumber(path.substr(0, path.size() - tail.size()));
-}
-
-// "/api/token/<number>/key", nothing before or after.
-bool isTokenKeyPath(std::string_view path) {
-    if (!consumePrefix(path, "/api/token/")) return false;
-    constexpr std::string_view tail = "/key";
-    return path.ends_with(tail) && isPlainPositiveNumber(path.substr(0, path.size() - tail.size()));
-}
-
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
-    for (auto option : options)
-        if (value == option) return true;
-    return false;
+// How a route's path is compared with the path a message asks for.
+enum class PathForm {
+    Exact,     // the whole path; a query makes it another path
+    AnyQuery,  // the part before the first "?", whatever query follows
+    Numbered,  // `path`, a plain positive number, `tail`; nothing before or after
+};
+
+// One method on one path that the page may ask for.
+struct ServiceRoute {
+    std::string_view method;
+    PathForm form;
+    std::string_view path;
+    std::string_view tail = {};  // Numbered only
+
+    bool matches(std::string_view asked) const {
+        switch (form) {
+            case PathForm::Exact:
+                return asked == path;
+            case PathForm::AnyQuery:
+                return asked.substr(0, asked.find('?')) == path;
+            case PathForm::Numbered:
+                return consumePrefix(asked, path) && asked.ends_with(tail) &&
+                       isPlainPositiveNumber(asked.substr(0, asked.size() - tail.size()));
+        }
+        return false;
+    }
+};
+
+// How a service takes the message's token.
+enum class TokenUse {
+    Account,   // as it is, with the user id in a header beside it
+    ModelKey,  // as a bearer token; the key prefix and the model name are checked first
+};
+
+using BaseURLSetting = decltype(&AccountSettings::tokenServiceBaseURL);
+
+// Everything that sets one service apart from the others.
+struct ServiceRules {
+    std::string_view name;
+    std::span<const ServiceRoute> routes;
+    BaseURLSetting baseURL;
+    TokenUse tokenUse;
+    double timeoutSeconds;
+    std::size_t bodyLimit;  // bytes of the JSON text sent
+};
+
+constexpr ServiceRoute kTokenRoutes[] = {
+    {"GET", PathForm::Numbered, "/api/token/?p=", "&page_size=100"},
+    {"POST", PathForm::Numbered, "/api/token/", "/key"},
+    {"GET", PathForm::Exact, "/api/user/self"},
+    {"GET", PathForm::Exact, "/api/pricing"},
+    {"POST", PathForm::Exact, "/api/user/topup"},
+    {"GET", PathForm::AnyQuery, "/api/user/credits/summary"},
+    {"GET", PathForm::AnyQuery, "/api/user/credits/transactions"},
+    {"GET", PathForm::AnyQuery, "/api/user/credits/daily"},
+};
+
+constexpr ServiceRoute kModelRoutes[] = {
+    {"POST", PathForm::Exact, "/v1/chat/completions"},
+};
+
+constexpr ServiceRoute kHubRoutes[] = {
+    {"GET", PathForm::AnyQuery, "/c/user/me"},
+    {"PATCH", PathForm::AnyQuery, "/c/user/me"},
+    {"DELETE", PathForm::AnyQuery, "/c/user/me"},
+    {"POST", PathForm::AnyQuery, "/c/user/phone/code"},
+    {"POST", PathForm::AnyQuery, "/c/user/phone/change"},
+    {"GET", PathForm::AnyQuery, "/c/plan/list"},
+};
+
+constexpr ServiceRules kServices[] = {
+    {.name = "token",
+     .routes = kTokenRoutes,
+     .baseURL = &AccountSettings::tokenServiceBaseURL,
+     .tokenUse = TokenUse::Account,
+     .timeoutSeconds = 30,
+     .bodyLimit = 16'384},
+    {.name = "model",
+     .routes = kModelRoutes,
+     .baseURL = &AccountSettings::tokenServiceBaseURL,
+     .tokenUse = TokenUse::ModelKey,
+     .timeoutSeconds = 110,
+     .bodyLimit = 262'144},
+    {.name = "hub",
+     .routes = kHubRoutes,
+     .baseURL = &AccountSettings::platformAPIBaseURL,
+     .tokenUse = TokenUse::Account,
+     .timeoutSeconds = 30,
+     .bodyLimit = 16'384},
+};
+
+// The rules of the service the page names; null when there is no such service.
+const ServiceRules* findService(std::string_view name) {
+    for (const auto& rules : kServices)
+        if (rules.name == name) return &rules;
+    return nullptr;
 }
 
 // The platform credential goes into a header as it is: no control or format character (so no
@@ -90,6 +165,12 @@
            prefix[2] == '-';
 }
 
+// The headers that carry the token to the service, in the order they are sent.
+std::vector<net::HttpHeader> tokenHeaders(TokenUse use, const std::string& token, const std::string& userId) {
+    if (use == TokenUse::ModelKey) return {{"Authorization", "Bearer " + token}};
+    return {{"Authorization", token}, {"New-Api-User", userId}};
+}
+
 // Compact JSON, a bare value included; none when a text in it is not UTF-8.
 std::optional<std::string> strictJSON(const Json& value) {
     try {
@@ -111,24 +192,10 @@
 
 bool NativeAccountBridge::isAllowed(std::string_view service, std::string_view path, std::string_view method) {
     if (path.size() > kMaxPathBytes || path.find_first_of("#\r\n\\") != std::string_view::npos) return false;
-    const std::string_view part = path.substr(0, path.find('?'));
-
-    if (service == "token") {
-        if (isTokenListPath(path)) return method == "GET";
-        if (isTokenKeyPath(path)) return method == "POST";
-        if (isOneOf(path, {"/api/user/self", "/api/pricing"})) return method == "GET";
-        if (path == "/api/user/topup") return method == "POST";
-        if (isOneOf(part, {"/api/user/credits/summary", "/api/user/credits/transactions", "/api/user/credits/daily"}))
-            return method == "GET";
-        return false;
-    }
-    if (service == "model") return path == "/v1/chat/completions" && method == "POST";
-    if (service == "hub") {
-        if (part == "/c/user/me") return isOneOf(method, {"GET", "PATCH", "DELETE"});
-        if (isOneOf(part, {"/c/user/phone/code", "/c/user/phone/change"})) return method == "POST";
-        if (part == "/c/plan/list") return method == "GET";
-        return false;
-    }
+    const ServiceRules* rules = findService(service);
+    if (!rules) return false;
+    for (const auto& route : rules->routes)
+        if (route.method == method && route.matches(path)) return true;
     return false;
 }
 
@@ -146,19 +213,19 @@
     const auto method = json::readString(body, "method");
     const auto token = json::readString(body, "token");
     const auto userId = json::readString(body, "userId");
-    if (!service || !path || !method || !isAllowed(*service, *path, *method) || !token || !isValidToken(*token) ||
+    const ServiceRules* rules = service ? findService(*service) : nullptr;
+    if (!rules || !path || !method || !isAllowed(*service, *path, *method) || !token || !isValidToken(*token) ||
         !userId || !isValidUserId(*userId))
         return makeUnexpected(std::string(kInvalidParameters));
 
-    const bool isModel = *service == "model";
-    const auto& base = *service == "hub" ? settings.platformAPIBaseURL : settings.tokenServiceBaseURL;
+    const auto& base = settings.*(rules->baseURL);
     if (!base) return makeUnexpected(std::string(kInvalidURL));
     std::string url = *base + *path;
     if (!net::curlParsesURL(url)) return makeUnexpected(std::string(kInvalidURL));
 
     auto data = body.find("data");
     const bool hasData = data != body.end();
-    if (isModel) {
+    if (rules->tokenUse == TokenUse::ModelKey) {
         const auto& prefix = settings.modelAPIKeyPrefix;
         const auto model = hasData ? json::readString(*data, "model") : std::nullopt;
         if (!prefix || !isModelKeyPrefix(*prefix) || !token->starts_with(*prefix) || !model || *model != kModelName)
@@ -168,19 +235,13 @@
     net::HttpRequest request;
     request.url = std::move(url);
     request.method = *method;
-    request.timeoutSeconds = isModel ? kModelTimeoutSeconds : kAccountTimeoutSeconds;
-    if (isModel) {
-        request.headers.push_back({"Authorization", "Bearer " + *token});
-    } else {
-        request.headers.push_back({"Authorization", *token});
-        request.headers.push_back({"New-Api-User", *userId});
-    }
+    request.timeoutSeconds = rules->timeoutSeconds;
+    request.headers = tokenHeaders(rules->tokenUse, *token, *userId);
     request.headers.push_back({"Accept", "application/json"});
 
     if (*method != "GET") {
         auto written = hasData ? strictJSON(*data) : std::optional<std::string>("{}");
-        const std::size_t limit = isModel ? kModelBodyLimit : kAccountBodyLimit;
-        if (!written || written->size() > limit) return makeUnexpected(std::string(kInvalidBody));
+        if (!written || written->size() > rules->bodyLimit) return makeUnexpected(std::string(kInvalidBody));
         request.body = std::move(*written);
         request.headers.push_back({"Content-Type", "application/json"});
     }
